The page has no way to give up on an `invoke` call. The function takes a third options argument but ignores it, so a page that has moved on still gets the late answer and must filter it out itself.

Let a caller pass an `AbortSignal` as `options.signal`. Aborting it should reject the pending promise at once with the reason as plain text, or a short fixed text if the signal has no reason. If the signal is already aborted, the command should not be sent. A command already sent still runs to its end. Calls without a signal must behave as before.

Today `invoke` declares its third parameter as `_options` and never reads it. It serialises `cmd` and `args`, then returns `send(text).then(unwrap, asText)`. That promise settles only when the transport answers or fails. A page that has closed a view or started a newer request therefore cannot detach from the old call, and each caller would need its own stale-answer flag. The parameter is already in the signature, so that is where the feature belongs.

I choose `AbortSignal` over a home-made cancel handle or a timeout number. It is the platform's standard object for this, one signal can cover several calls, and a page can build a timeout on top of it. It also needs nothing new on the returned promise, which stays an ordinary one. `AbortSignal` is a DOM interface and not syntax, so the script keeps to ES2017. It also touches the signal only when the caller supplies one.

The tempting alternative is to hand the signal to the HTTP request. I decide against that, because the script sends either through the `tolvoInvoke` message handler or by a POST, and a posted message has no matching way to be withdrawn. Cancelling only the POST would make the two transports differ, although the same script is meant to serve both. It would also drop a connection that the test server may still be writing to, and I would have to check how the server takes that. So an abort ends the wait and not the command, and the comments have to say so plainly. A page that aborts a command with side effects must still expect those effects.

Rejections need care, because the comment above the script promises bare text and never an `Error` object. A signal's reason can be a string, an `Error` or a `DOMException`, and older engines have no `reason` at all. The conversion to text already exists twice, once in `asText` and once in the `catch` around `JSON.stringify`. I pull it into `textOf` and use it for the abort reason too. The separate `typeof error === 'string'` test can go, since a string has no `message` and `String` returns it unchanged. When `reason` is undefined, `textOf` would yield the word "undefined", so `abortText` substitutes "The call was aborted".

For a pending call, `untilAborted` wraps the answer in a promise that follows whichever comes first. When the answer settles, it removes its abort listener, because a page may keep one long-lived signal for many calls and listeners should not pile up on it. When the abort comes first, the later answer still reaches a handler, but settling the promise a second time has no effect. A late failure of an abandoned call therefore does not surface as an unhandled rejection either.

Take a call with `{ signal }` as options, where the page runs `controller.abort('view closed')` before the answer arrives. Under the present code the promise ignores the abort and later resolves with the value of the envelope. Under the new code it rejects immediately with the string "view closed", and the late envelope is dropped. If the same signal is already aborted when `invoke` is called, the present code still sends the command, while the new code rejects with "view closed" before it serialises or sends anything.

Without options, or with a null or missing `signal`, `invoke` returns the same `send(text).then(unwrap, asText)` chain as before, with no wrapper around it. Any truthy `signal` is taken to be a real `AbortSignal`; passing something else there is a mistake by the caller, and I add no check for it.

A test should pin down four things: an abort while waiting rejects with a string, a signal aborted beforehand causes no request, an abort after the answer changes nothing, and a call without a signal still yields its value. It should use an explicit reason, because the default message of `controller.abort()` differs between engines. A page that wants to tell an abort from a failure should likewise check `signal.aborted` and not compare texts.

@@ -2,7 +2,9 @@
  * Holds the page bridge as one raw string literal and hands it out as a view of static storage.
  * The script returns early if window.invoke already exists, so a second injection changes nothing.
  * Otherwise it defines a non-writable, non-configurable invoke that sends through the tolvoInvoke
- * message handler when the web view offers one, and else POSTs to /__invoke. When a tolvoPrint
+ * message handler when the web view offers one, and else POSTs to /__invoke. A call may carry an
+ * AbortSignal as options.signal: aborting it rejects the promise at once, but does not stop a
+ * command that has already been sent. When a tolvoPrint
  * handler exists, it also wraps window.print to report the label page rule before printing. The
  * handler names and the path are plain literals in the script, so they must stay equal to
  * kInvokeHandler, kPrintHandler and kInvokePath.
@@ -15,7 +17,8 @@
 
 // Kept in plain ES2017 so that it runs in every engine the page targets. An answer is always an
 // envelope text; a failure rejects with its bare text (a string, never an Error object), which is
-// what the page shows after its own prefix.
+// what the page shows after its own prefix. An aborted call rejects with bare text as well: that of
+// the signal's reason. The page tells it from a failure by signal.aborted, not by the text.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'invoke')) return;
@@ -34,17 +37,36 @@
     if (answer.ok) return answer.value;
     throw answer.error;
   };
+  const textOf = (error) => String(error && error.message ? error.message : error);
   const asText = (error) => {
-    throw typeof error === 'string' ? error : String(error && error.message ? error.message : error);
+    throw textOf(error);
   };
-  const invoke = (cmd, args = {}, _options) => {
+  // Older engines have no AbortSignal.reason, so an abort without one gets a text of its own.
+  const abortText = (signal) =>
+    signal.reason === undefined ? 'The call was aborted' : textOf(signal.reason);
+  // Settles as the answer does, unless the signal aborts first. A posted message cannot be taken
+  // back, so an abort only drops the answer, and does the same over HTTP to keep both alike.
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      const settle = (finish) => (result) => {
+        signal.removeEventListener('abort', onAbort);
+        finish(result);
+      };
+      signal.addEventListener('abort', onAbort, { once: true });
+      answer.then(settle(resolve), settle(reject));
+    });
+  const invoke = (cmd, args = {}, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     let text;
     try {
       text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(String(error && error.message ? error.message : error));
+      return Promise.reject(textOf(error));
     }
-    return send(text).then(unwrap, asText);
+    const answer = send(text).then(unwrap, asText);
+    return signal ? untilAborted(answer, signal) : answer;
   };
   Object.defineProperty(window, 'invoke', {
     value: invoke, enumerable: false, configurable: false, writable: false,
